The tests for output files check a failed write only where an ordinary file already stands at the target. They do not show that a command leaves nothing behind when the target did not exist, or that a failure through a symbolic link spares the link and its file. They also do not check that the old file's permissions survive a failure, or that a successful replacement leaves no temporary file. Please cover these cases, the failures for convert, import, map and tangents alike, so that a half-written or stray file cannot slip through.

The existing failure test writes old content to `out`, runs each command with file writes failing past 100 bytes, and then compares the content of `out` and the directory listing. That is a good check of one situation: the target exists and is an ordinary file. The opening comment promises more than that. It says the commands produce output files only when they are whole, with no condition on what stood at the target beforehand.

The most obvious gap is a target that does not exist yet. Code that writes output safely has to treat that case a little differently, because there is no old file whose mode it could copy. Suppose it wrote straight to the target when nothing was there. For a mesh of two triangles the RVF file is 212 bytes: two 8-byte chunk headers, a 4-byte count and two records of 96 bytes. With the limit at 100, a truncated 100-byte file would stay under the target's name.

The present loop would not notice this, because it creates `out` before every run. `FileText(Path("out"))` would still equal `kOldContent`, and the listing would still match. With a target called `new` that nobody creates, the listing before the run lacks `new` and the listing after it contains `new`, so the comparison with `before` fails and prints the command's name.

The second gap is a failure through a symbolic link. The link test runs `convert` only where it succeeds, and then looks at the link with `lstat`. Writing in place through the link would satisfy that and still destroy the target on a full disk. So I want a link called `link` pointing at `real`, with the old content in `real`, and the failing commands run against `link`. Afterwards `link` must still be a link, `real` must hold `kOldContent`, and the directory must list the same names.

For the link case I leave the wording of the message alone apart from requiring exit status 1. The program may resolve the link before it reports the failure, so the message could reasonably name either `link` or `real`, and I have no ground for fixing one of them. For the missing target there is no such ambiguity. There I expect the message to contain the full path of `new` and to be a single line, as the first failure test already asks for an existing target.

The third gap is the mode of the old file after a failure. The permission test covers only a successful replacement. Comparing content cannot reveal a changed mode: a file that goes from 0640 to 0600 reads back exactly the same for its owner. Setting `out` to 0640 before each run and reading it with `stat` afterwards pins that down. I set the mode inside the loop, next to the write of the old content, so that every command starts from the same state even if an earlier one went wrong.

Finally, neither success case looks for leftovers. If the program copied its temporary over the target and forgot to delete it, the byte comparison of `out.rvf` with `mesh.rvf` would pass and so would the mode check. Taking the directory listing before the run and comparing it afterwards catches that. In both tests the target is already present when I take the listing, so a correct replacement changes no names and the two sets are equal.

The list of five command lines sits inside the first failure test with `Path("out")` written into each entry. Two more tests need the same list with another target. Copying it twice would invite the copies to drift apart when a command is added, so I move it into the fixture as `CommandsWriting`, which takes the name of the output. It belongs there rather than in the anonymous namespace because it needs `Path`, a member of the base fixture. Each call returns a new vector, and the range-based `for` keeps that temporary alive for the whole loop.

I considered one combined helper that runs a command and makes all the failure checks, but the three situations differ in what they must look at: content and mode for an existing file, the message for a missing one, the link itself for a link. Separate tests keep those expectations readable, and a failing test name says directly which promise is broken. The few repeated lines are a fair price.

For the success checks I stay with `convert`, which both tests already run and require to succeed. Success of the other commands on these inputs probably holds too, but nothing I rely on here states it, and the failure tests do not need it. I also leave out a link whose target is missing, since the comments do not say what the program should do with one.

Cleanup needs no change. The fixture's `TearDown` unlinks every name in the directory, and `unlink` on `link` removes the link itself, so `link` and `real` both go. The opening comment does need a small extension, because it speaks only of leaving the old file; it should also say that a failed write leaves no file where there was none. The program itself stays as it is: these tests state what it already promises, and their worth is that a later change to the writing code cannot quietly break it.

@@ -1,8 +1,9 @@
 /*
  * Checks that convert, import, map and tangents produce output files only when they are whole. A
- * write that fails part way leaves the old file and no temporary, a replaced file keeps its mode,
- * a symbolic link stays a link, and an unwritable target gives one message. Each test starts from
- * mesh.bin, mesh.rvf and map.png, which SetUp makes in the test directory.
+ * write that fails part way leaves the old file, or no file where there was none, and no
+ * temporary; a replaced file keeps its mode, a symbolic link stays a link, and an unwritable
+ * target gives one message. Each test starts from mesh.bin, mesh.rvf and map.png, which SetUp
+ * makes in the test directory.
  */
 #include "tools/rvftool/tests/ToolRun.h"
 
@@ -31,20 +32,25 @@
         ASSERT_EQ(made.status, 0) << made.err;
         ASSERT_EQ(Tool({"convert", Path("mesh.bin"), Path("mesh.rvf")}).status, 0);
     }
+
+    // The command lines under test, each with Path(output) as its output file.
+    std::vector<std::vector<std::string>> CommandsWriting(const std::string& output) const {
+        return {
+            {"convert", Path("mesh.bin"), Path(output)},
+            {"import", RVFTOOL_TEST_DATA "/triangles.obj", Path(output)},
+            {"map", Path("map.png"), Path(output)},
+            {"tangents", Path("mesh.rvf"), Path(output)},
+            {"tangents", "--binary", Path("mesh.rvf"), Path(output)},
+        };
+    }
 };
 
 // Writes fail past 100 bytes, as on a full disk: every command reports it, and leaves the file
 // it was to replace byte for byte, with no temporary beside it.
 TEST_F(AtomicOutput, FailedWriteLeavesTheExistingFileUntouched) {
-    const std::vector<std::vector<std::string>> commands = {
-        {"convert", Path("mesh.bin"), Path("out")},
-        {"import", RVFTOOL_TEST_DATA "/triangles.obj", Path("out")},
-        {"map", Path("map.png"), Path("out")},
-        {"tangents", Path("mesh.rvf"), Path("out")},
-        {"tangents", "--binary", Path("mesh.rvf"), Path("out")},
-    };
-    for (const std::vector<std::string>& args : commands) {
+    for (const std::vector<std::string>& args : CommandsWriting("out")) {
         WriteFile(Path("out"), kOldContent);
+        ASSERT_EQ(chmod(Path("out").c_str(), 0640), 0);
         std::set<std::string> before = DirEntries(dir);
         // The 100 is the byte count past which this run's writes fail.
         RunResult r = Tool(args, 100);
@@ -56,13 +62,47 @@
         EXPECT_EQ(FileText(Path("out")), kOldContent) << args[0];
         // Comparing the whole directory catches a temporary left beside out.
         EXPECT_EQ(DirEntries(dir), before) << args[0];
+        struct stat st;
+        ASSERT_EQ(stat(Path("out").c_str(), &st), 0);
+        EXPECT_EQ(st.st_mode & 07777, 0640u) << args[0];
+    }
+}
+
+// The same failures past 100 bytes with nothing at the target: no partial file appears there,
+// and no temporary stays behind.
+TEST_F(AtomicOutput, FailedWriteCreatesNoFileWhereThereWasNone) {
+    const std::set<std::string> before = DirEntries(dir);
+    for (const std::vector<std::string>& args : CommandsWriting("new")) {
+        RunResult r = Tool(args, 100);
+        EXPECT_EQ(r.status, 1) << args[0];
+        EXPECT_NE(r.err.find(Path("new")), std::string::npos) << r.err;
+        EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << r.err;
+        EXPECT_EQ(DirEntries(dir), before) << args[0];
+    }
+}
+
+// The same failures through a symbolic link: the link stays, and so does the file behind it.
+TEST_F(AtomicOutput, FailedWriteThroughALinkLeavesTheLinkAndItsFile) {
+    WriteFile(Path("real"), kOldContent);
+    ASSERT_EQ(symlink("real", Path("link").c_str()), 0);
+    const std::set<std::string> before = DirEntries(dir);
+    for (const std::vector<std::string>& args : CommandsWriting("link")) {
+        EXPECT_EQ(Tool(args, 100).status, 1) << args[0];
+        struct stat st;
+        ASSERT_EQ(lstat(Path("link").c_str(), &st), 0);
+        EXPECT_TRUE(S_ISLNK(st.st_mode)) << args[0];
+        EXPECT_EQ(FileText(Path("real")), kOldContent) << args[0];
+        EXPECT_EQ(DirEntries(dir), before) << args[0];
     }
 }
 
 TEST_F(AtomicOutput, ReplacedFileKeepsItsPermissionsAndNewOnesFollowTheUmask) {
     WriteFile(Path("out.rvf"), kOldContent);
     ASSERT_EQ(chmod(Path("out.rvf").c_str(), 0640), 0);
+    const std::set<std::string> before = DirEntries(dir);
     ASSERT_EQ(Tool({"convert", Path("mesh.bin"), Path("out.rvf")}).status, 0);
+    // A successful replacement leaves no temporary either.
+    EXPECT_EQ(DirEntries(dir), before);
     EXPECT_EQ(FileBytes(Path("out.rvf")), FileBytes(Path("mesh.rvf")));
     struct stat st;
     ASSERT_EQ(stat(Path("out.rvf").c_str(), &st), 0);
@@ -80,7 +120,9 @@
 TEST_F(AtomicOutput, LinkStaysALinkToTheNewFile) {
     WriteFile(Path("real.rvf"), kOldContent);
     ASSERT_EQ(symlink("real.rvf", Path("link.rvf").c_str()), 0);
+    const std::set<std::string> before = DirEntries(dir);
     ASSERT_EQ(Tool({"convert", Path("mesh.bin"), Path("link.rvf")}).status, 0);
+    EXPECT_EQ(DirEntries(dir), before);
     struct stat st;
     // lstat examines the link itself, where stat would follow it.
     ASSERT_EQ(lstat(Path("link.rvf").c_str(), &st), 0);
